Several obstacle checks pass even when the behaviour they are named for is broken. A retired cannon is tested with a bullet that is already hidden, and the cannon direction cases never show that a reused cannon drops its earlier facing. A pulled coin is judged by its final distance alone, a picked coin is never followed back into play, and a coin-level wave that stands still satisfies the test. Please make these cases fail when that behaviour is missing, without weakening any existing check. Pooled obstacles are reused constantly, so such regressions would reach players.

The common fault is that the expected state already holds before the step under test runs, or that a wrong behaviour produces the same number as the right one. Such a check stays green whatever the obstacle does. I want to fix these cases where they are, because the tests already build the right objects and call the right methods. What they lack is a starting state, or a second measurement, that separates working code from broken code.

The clearest case is the retired cannon. By the time `Diactivate` is called, the test has already asserted that `bulletTr` is inactive and that `bulletTR` is disabled, as the result of the revive variant. `PutObstacle` then runs again, and it probably leaves the bullet hidden, since the bullet is shown only in flight. The final `EXPECT_FALSE(c->bulletTr->activeSelf())` therefore holds even if `Diactivate` does nothing but clear `active`. I show the bullet and enable the trail again just before the call, and assert that both took effect.

After `Diactivate` I also check the trail, which the present lines check only for the revive variant. The trail has an enabled flag of its own, so hiding the node says nothing about it. I expect both methods to clear the bullet in the same way, because the cannon declares a single `RetireBullet` helper. That shared use is an inference from the name, and it should be confirmed when the test runs.

The direction cases build a new `Cannon` inside the loop, so each row sees only a first placement. The game keeps a small pool of cannons and places the same ones again and again, so the state left by an earlier floor matters. With one cannon for all the rows, the second row expects `flipX` to be false right after the first row has made it true, and the third expects it to be true again. A placement that only ever sets the flag would pass today if the template starts it at false, but it fails once the cannon is shared.

Sharing the cannon sharpens the delay check as well. The second row expects 2 + 7.68 * 0.05 = 2.384 s. If the delay kept growing from the first row's 2 + 8.52 * 0.05 = 2.426 s, the second row would see 2.81 s and fail. With a new cannon per row, that accumulation cannot appear. I considered forcing `flipX` to the wrong value by hand in each row, but reusing the cannon covers the delay too and is closer to what the pool does.

For the pulled coin, `left` and `was` are lengths, so their ratio has no sign, and it is taken only after ten updates. Suppose the pull covered 1.6 of the remaining way instead of 0.4. A gap of 5 units would become -3 after one update, on the far side of the ball, then 1.8, and so on. After ten updates the factor is 0.6 to the tenth power either way, about 0.006, so the ratio looks perfect while the coin jumps from one side of the ball to the other.

Changing ten updates to nine would not help, because the length still hides the sign. Instead I compare the coin's x and y after every update with the point on the straight line from `start` to the ball that leaves the expected share of the gap. For the 5 unit gap that is +3 after the first update, so an overshoot fails at once. I write the factor as 0.6 rather than deriving it from the coin's own constant, so that the test states the expected motion independently. A tolerance of 0.001 units leaves room for float rounding, and the ratio check stays.

The picked coin is set up again at the end of its test, but only the sparkle is examined. A coin that stayed parked at x = 100 would still pass. Placing it again should make it active, and one update should put it within its drift limits. Those lie one unit inside the outer wall faces, so 6.17 - 1 = 5.17 on each side. I read the position after an update rather than straight after placement, because the drift is what keeps the coin inside those limits.

In the coin-level test, the gap of 0.3 is preserved by two coins that advance equally, and just as well by two coins whose phase never changes. With phases stuck at 0 and 0.3 the difference is still 0.3. The position check passes too, because a sine of 0 gives the middle of the drift. Requiring the first coin's phase to be greater than 0 rules that out. I do not pin the exact distance it advances, since the rate is not the subject of this test.

That test also checks the position of only one coin, so the second could ignore its own phase without being noticed. The same formula applies to both, so I evaluate it for each. The two coins differ only in phase, and that phase is what gives the wave its shape.

@@ -79,14 +79,17 @@
       {6.5f, kWall0, kWall2, -6.17f, false, 7.68f},
       {-4.58f, kWall1, kWall0, 6.17f, true, 10.43f},
   };
+  // One cannon takes all the rows, as the game's pool reuses its cannons. Each row expects the
+  // opposite facing of the row before, so a facing left over from the last placement shows up.
+  Cannon* c = Make<Cannon>(CannonTemplate(LevelArt{}));
   for (const Case& k : cases) {
-    Cannon* c = Make<Cannon>(CannonTemplate(LevelArt{}));
     c->SetupPlatform(0.05f, 2, 0, k.x);
     c->PutObstacle(k.sideL, k.sideR, true);
     EXPECT_FLOAT_EQ(c->pointX, k.pointX) << k.x;
     EXPECT_EQ(c->sr->flipX, k.mirrored) << k.x;
     EXPECT_NEAR(c->pointDistance, k.distance, 1e-5f) << k.x;
-    // The delay grows by one bullet flight.
+    // The delay grows by one bullet flight, from the 2 s just set up and not from the delay that
+    // the row before left behind.
     EXPECT_NEAR(c->shootDelay, 2 + k.distance * 0.05f, 1e-5f) << k.x;
   }
 }
@@ -106,9 +109,16 @@
   EXPECT_FALSE(c->bulletTr->activeSelf());
   EXPECT_FALSE(c->bulletTR->enabled());
   c->PutObstacle(kWall0, kWall0, true);
+  // The revive variant has hidden the bullet and its trail already. Both are shown again, or the
+  // checks after Diactivate would hold without it doing anything.
+  c->bulletTr->SetActive(true);
+  c->bulletTR->SetEnabled(true);
+  EXPECT_TRUE(c->bulletTr->activeSelf());
+  EXPECT_TRUE(c->bulletTR->enabled());
   c->Diactivate();
   EXPECT_FALSE(c->active);
   EXPECT_FALSE(c->bulletTr->activeSelf());
+  EXPECT_FALSE(c->bulletTR->enabled());
 }
 
 TEST_F(PlacedObstacleTest, ALaserSpansTheFloor) {
@@ -174,7 +184,17 @@
   c->playerTr = ball;
   c->magnitToPlayer = true;
   const Vec3 start = c->node()->position();
-  for (int i = 0; i < 10; ++i) c->Upd(1.0f / 60);
+  // The ratio further down compares lengths, so it cannot tell a coin that closes in on the ball
+  // from one that overshoots to its far side on every update. The place after each update can: it
+  // lies on the straight line from the start to the ball.
+  float share = 1;
+  for (int i = 0; i < 10; ++i) {
+    c->Upd(1.0f / 60);
+    share *= 0.6f;
+    const Vec3 want = ball->position() + (start - ball->position()) * share;
+    EXPECT_NEAR(c->node()->position().x, want.x, 1e-3f) << i;
+    EXPECT_NEAR(c->node()->position().y, want.y, 1e-3f) << i;
+  }
   const float left = (ball->position() - c->node()->position()).Length();
   const float was = (ball->position() - start).Length();
   // Each update leaves 0.6 of the remaining gap: 0.6 after one, 0.36 after two, about 0.006 after
@@ -195,6 +215,12 @@
   // The same coin is set up again, which must bring back the parts that picking hid.
   c->SetupCoin(6, false);
   EXPECT_TRUE(c->parts->activeSelf());
+  // Placed again, it must leave its parking place and drift between its margins: 6.17 - 1 = 5.17.
+  c->PutObstacle(kWall0, kWall0, true);
+  EXPECT_TRUE(c->active);
+  c->Upd(1.0f / 60);
+  EXPECT_GE(c->node()->position().x, -5.17f - 1e-4f);
+  EXPECT_LE(c->node()->position().x, 5.17f + 1e-4f);
 }
 
 TEST_F(PlacedObstacleTest, CoinLevelCoinsShareOneWave) {
@@ -211,12 +237,17 @@
     a->Upd(1.0f / 60);
     b->Upd(1.0f / 60);
   }
+  // A wave that stands still would keep its gap too, so the first coin must have left phase 0.
+  EXPECT_GT(a->posX, 0);
   // Both coins must advance by the same amount per update, or the wave would lose its shape.
   EXPECT_NEAR(b->posX - a->posX, 0.3f, 1e-5f);
-  // The phase, not the coin's place, decides where it is.
-  const float t = std::clamp((std::sin(a->posX) + 1) / 2, 0.0f, 1.0f);
-  // A sine of -1 gives the right end, +1 the left end, and 0 the middle.
-  EXPECT_NEAR(a->node()->position().x, a->rightPointX + (a->leftPointX - a->rightPointX) * t, 1e-4f);
+  // The phase, not the coin's place, decides where each coin is.
+  for (const Coin* c : {a, b}) {
+    const float t = std::clamp((std::sin(c->posX) + 1) / 2, 0.0f, 1.0f);
+    // A sine of -1 gives the right end, +1 the left end, and 0 the middle.
+    const float x = c->rightPointX + (c->leftPointX - c->rightPointX) * t;
+    EXPECT_NEAR(c->node()->position().x, x, 1e-4f) << c->posX;
+  }
 }
 
 }  // namespace
